When a stripe group cannot be opened because of its disks, the open stops at the first bad disk. An operator who has lost several LUNs, or has several disks smaller than configured, learns of one disk per start attempt.

A refused open should report every disk of the group that has no usable device or whose label area cannot be aligned. A failed size check, which still runs only once those checks pass, should likewise report every undersized disk. Message texts and the returned error, that of the first bad disk, must stay as they are.

pio_desc_build walks the disks of a group in order and returns through fail_build as soon as one of them is unsuitable. Three of those returns sit in the step 4 loop: no device carries the label, the device is a different file from the configured one, or the aligned label area does not fit 32 bits while alignment is forced. The size check in step 5 has the same shape, so it stops at the first disk whose labeled_sectors is below the configured sectors.

That is awkward because these faults tend to come in groups. A storage shelf that is not connected takes several LUNs with it, and a wrong disk type in the configuration makes each disk of that type too small. The messages name the disk precisely, but only one disk per attempt, so the operator repairs one, starts again and meets the next. Nothing in the checks themselves forces this, since one disk's result does not depend on another's.

Take a group of three disks d1, d2 and d3, where d1 and d3 have no device. Under the present lines the loop logs `PioOpen: no device for disk "d1".` and returns with W_ENODEV, and d3 is never looked at. Under the new lines the same message appears for d1, d2 passes its checks silently, the message appears again for d3, and the open then fails with W_ENODEV. The caller gets the same result, and the log is complete.

The error code needs a rule once there can be several faults of different kinds. I keep the first disk's error, because that is what the early return gives today. If d1 has a label area that cannot be aligned and d2 has no device, the present code returns W_EINVAL after one message. The new code logs both disks and still returns W_EINVAL. A small function, refuse_disk, stores a code only while none is stored, so the rule is written in one place and both loops share it.

What happens to the good disks after a bad one also matters. The rest of the loop body fills the descriptor, writes trace lines and starts the device's I/O thread, and none of that is useful for an open that is already lost. So once refused is set, each later disk goes through the checks and then hits a continue before `desc->pdev[i] = dev`. Disks ahead of the first bad one are handled as they are now, including their threads, and disks after it get no thread, which also matches today.

I considered splitting step 4 into two loops, one that checks and one that prepares and starts threads. It would read well, and it would avoid starting threads for a group that fails later. But it also changes which error wins when a thread cannot be created for an early disk and a later disk is missing. That is a separate decision from reporting all the bad disks, so I keep the single loop. A failed thread creation still ends the open immediately, since it says something about the process and not about the disk.

The lookup and the check of the configured file move into serving_device, which returns the device or logs the reason and returns null. Both faults give W_ENODEV, so the loop needs only one branch for them. The size comparison becomes holds_configured_size, with the group number passed in for its message. A disk without a configured type counts as fitting, as the present `if (!ut) continue;` has it, and the comparison keeps its boundary: a device with exactly the configured number of sectors passes.

For the size check, take a type of 2000000 sectors and two disks labeled 1000000 and 1500000. The present lines report the configured size against 1000000 for the first disk and return W_EINVAL. The new lines report it against 1000000 and then against 1500000, and return W_EINVAL after the loop. If only the second disk is short, old and new behave identically: one message, one W_EINVAL.

The size check stays a second stage. If step 4 refuses the group, the function returns before step 5, as it does now, so sizes are not reported for a group with missing devices. Running it for the remaining disks would mean working on a half-filled pdev, where the refused entries are null. The return placed between the two steps guarantees that holds_configured_size always receives a real device.

The log can get longer, because a group with many missing disks now writes one line for each. The count is bounded by the group's num_disks, and a long list is exactly what the operator needs in that case. A disk named twice in the request is reported twice, which is accurate for the request as given. I add no summary line: the message texts are unchanged, so anything that matches on them keeps working, and a group with a single bad disk logs precisely what it logs today.

Callers need no change. PioOpen still gets either a descriptor or null with the error set, and fail_build sets that error after all the messages have been written, so logging cannot disturb it. The benchmark and the journal test fixture call PioOpen with check_size 0 and therefore never reach the size loop. A second start that reopens changed groups probably goes through pio_desc_build as well, and it would gain the fuller report without further work.

A test should open a group whose first and last disks have no device and expect both messages in disk order, a null result and W_ENODEV. A second case should combine an alignment refusal with a later missing device and expect W_EINVAL with both messages. A third should set check_size with two undersized disks and expect two capacity messages. It is also worth pinning that a good disk after a bad one gets no I/O thread from the refused open.

@@ -23,6 +23,11 @@
   pio_desc_free(desc);
   pio_set_error(crt_errno);
   return nullptr;
+}
+
+// The error of a refused open is that of the first disk at fault.
+void refuse_disk(int* refused, int crt_errno) {
+  if (*refused == 0) *refused = crt_errno;
 }
 
 const disk_entry_t* configured_disk(const char* label) {
@@ -45,6 +50,38 @@
 const unit_type_t* configured_type(const char* label) {
   const disk_entry_t* dk = configured_disk(label);
   return dk && UnitTypeTable ? &UnitTypeTable[dk->unittype] : nullptr;
+}
+
+// The device that serves the disk of this label as configured, or null with
+// the reason reported.
+pio_device_t* serving_device(const char* label) {
+  pio_device_t* dev = pio_devices;
+  while (dev && strcmp(dev->label, label) != 0) dev = dev->next;
+  if (!dev) {
+    pio_msg(MSG_ERROR, "PioOpen: no device for disk \"%s\".\n", label);
+    return nullptr;
+  }
+  std::string configured;
+  if (!serves_configured_file(dev, &configured)) {
+    pio_msg(MSG_ERROR, "PioOpen: device for disk \"%s\" is \"%s\", not the configured \"%s\".\n",
+            label, dev->paths[0].name, configured.c_str());
+    return nullptr;
+  }
+  return dev;
+}
+
+// Whether the device has the sectors its disk's type asks for (true without
+// a configured type); a smaller device is reported.
+bool holds_configured_size(const pio_device_t* dev, int group) {
+  const unit_type_t* ut = configured_type(dev->label);
+  if (!ut) return true;
+  const uint64_t labeled = dev->labeled_sectors;
+  if (labeled >= ut->sectors) return true;
+  pio_msg(MSG_ERROR,
+          "Configured size of %" PRId64 " for disk \"%s\" in stripe group %d exceeds "
+          "labeled capacity %" PRId64 "\n",
+          static_cast<int64_t>(ut->sectors), dev->label, group, static_cast<int64_t>(labeled));
+  return false;
 }
 
 int start_device_thread(pio_device_t* dev) {
@@ -105,6 +142,9 @@
   return static_cast<uint32_t>(result);
 }
 
+// Steps 4 (devices and alignment) and 5 (sizes) each look at every disk
+// before they refuse the group, so that the messages name all the disks at
+// fault; a thread that cannot be created ends the open at once.
 pio_desc_t* pio_desc_build(const pio_open_req_t* req, int check_size) {
   // A group needs at least one disk and a stripe to cut requests by.
   if (req->num_disks < 1 || req->num_disks > 4096 || req->stripe_size == 0 || !req->names) {
@@ -149,21 +189,15 @@
     return fail_build(desc, W_EACCES);
   }
   // 4.
+  int refused = 0;
   size_t at = 0;
   for (int i = 0; i < req->num_disks; ++i) {
     char label[256];
     next_name(req, &at, label);
-    pio_device_t* dev = pio_devices;
-    while (dev && strcmp(dev->label, label) != 0) dev = dev->next;
+    pio_device_t* dev = serving_device(label);
     if (!dev) {
-      pio_msg(MSG_ERROR, "PioOpen: no device for disk \"%s\".\n", label);
-      return fail_build(desc, W_ENODEV);
-    }
-    std::string configured;
-    if (!serves_configured_file(dev, &configured)) {
-      pio_msg(MSG_ERROR, "PioOpen: device for disk \"%s\" is \"%s\", not the configured \"%s\".\n",
-              label, dev->paths[0].name, configured.c_str());
-      return fail_build(desc, W_ENODEV);
+      refuse_disk(&refused, W_ENODEV);
+      continue;
     }
     // The aligned label area must fit the system's 32-bit field (vhsize_sa):
     // cut, it would put the data area over the label.
@@ -174,9 +208,12 @@
                 "PioOpen: label area of device \"%s\" (%u bytes) cannot be aligned to stripes of "
                 "%" PRIu64 " bytes.\n",
                 label, dev->vhsize, req->stripe_size);
-        return fail_build(desc, W_EINVAL);
+        refuse_disk(&refused, W_EINVAL);
       }
     }
+    // A refused open only looks for further disks at fault: it prepares
+    // nothing more and starts no more threads.
+    if (refused != 0) continue;
     desc->pdev[i] = dev;
     if (dev->sector_size > desc->sector_size) desc->sector_size = dev->sector_size;
     // The alignment is this descriptor's: the device keeps what discovery
@@ -197,22 +234,12 @@
       return fail_build(desc, winsim::crt_errno_from_linux(rc));
     }
   }
+  if (refused != 0) return fail_build(desc, refused);
   // 5.
   if (check_size) {
-    for (int i = 0; i < req->num_disks; ++i) {
-      pio_device_t* dev = desc->pdev[i];
-      const unit_type_t* ut = configured_type(dev->label);
-      if (!ut) continue;
-      const uint64_t labeled = dev->labeled_sectors;
-      if (labeled < ut->sectors) {
-        pio_msg(MSG_ERROR,
-                "Configured size of %" PRId64 " for disk \"%s\" in stripe group %d exceeds "
-                "labeled capacity %" PRId64 "\n",
-                static_cast<int64_t>(ut->sectors), dev->label, req->index,
-                static_cast<int64_t>(labeled));
-        return fail_build(desc, W_EINVAL);
-      }
-    }
+    for (int i = 0; i < req->num_disks; ++i)
+      if (!holds_configured_size(desc->pdev[i], req->index)) refuse_disk(&refused, W_EINVAL);
+    if (refused != 0) return fail_build(desc, refused);
   }
   return desc;
 }
